The start-up tests for the single-copy lock can pass for the wrong reason. The check that a second copy finds the lock held accepts any failure to take the lock, so a broken attempt counts as proof. The refused start is not tied to the lock being held by another copy, and after an ordinary start nothing shows that the running game holds its lock. Make these tests pass only when the lock is really held, tell a refusal by another copy from a start that was allowed, and say in the failure output what went wrong.

The lock tests try to prove that one copy of the game keeps another out. In the test where the lock file cannot be made, that proof is `EXPECT_NE(flock(second, LOCK_EX | LOCK_NB), 0)`. `flock` returns -1 for every failure, and only `errno` tells them apart. The message after the check says that a second copy finds the lock held, but the comparison shows only that the call did not succeed.

Suppose the file system refuses the call with `ENOLCK`. `flock` returns -1, -1 is not 0, and the present check passes although nobody holds a lock. With the new check the reason is `ENOLCK` rather than `EWOULDBLOCK`, so the test fails and prints the system's text for it. When the game does hold the lock, the result is -1 with `EWOULDBLOCK`, and both forms pass. `EWOULDBLOCK` is what `flock` documents for a non-blocking request that meets an incompatible lock, so it is the right value to ask for.

The test for a second copy has a related gap. It takes the lock itself, expects `StartGame` to return false, closes its descriptor and expects the next start to succeed. A game that locked the file and then closed its own descriptor at once would satisfy all of this while leaving the door open to a second copy. Under the new lines the same game fails, because an attempt on `Velmora.lock` after the successful start finds the lock free.

That test also does not ask why the first start was refused. A false result with no engine calls and no `Error.log` points to the lock, but any other early and silent exit would look the same. `SingleInstance.h` already declares `AnotherCopyHoldsTheLock`, which is true when the last attempt found the lock held by another copy. I expect true after the refused start and false after the start that succeeds, so the test also catches an answer left over from the earlier attempt. In the two cases without a usable lock file the answer has to be false as well, since the game's rule is that such a file is no second copy.

I put the second copy's attempt into one small function that returns a `testing::AssertionResult`. Adding an `errno` comparison beside the existing `flock` call would fix that one check, but the same open, lock and close sequence is now needed in two tests, and twice in one of them. The result type also lets each outcome explain itself: the path cannot be opened, the lock was free, or the attempt failed for another reason. Calling `AcquireSingleInstanceLock` from the test instead would be a poor substitute, because it would go through the game's own lock state rather than act as an independent copy.

Two details in the function need care. `errno` has to be saved straight after the failing call, because `close` or building the message may overwrite it. The descriptor has to be closed on every path after a successful open, including the one where the lock was free, otherwise the probe itself would keep the lock and disturb whatever the test does next. The function opens the path read-only and without `O_CREAT`, which suits both a file and a folder and means that a lock file that has vanished is reported instead of quietly made again.

While the test still holds its descriptor, I also probe the lock right after the refused start. This pins down that the refused copy leaves the first copy's lock in place, for example by not deleting the file. The probe opens the file separately, and `flock` treats separate opens as separate holders even within one process, so it behaves like another copy here.

One behaviour of the tests shifts slightly. A path that cannot be opened used to stop the test function through `ASSERT_GE`; it is now an ordinary failed expectation, so the loop still reaches `ExitPath` and `FinishProcess` and goes on to the next case. The test still fails. The additions need `<cerrno>` and `<cstring>`, and the game's code does not change.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 };
 
 class StartupTest : public FrameFixture {};
+
+// Tries the lock on `locked` as a second copy would. Success only when the
+// lock is held: an attempt that fails for another reason proves no holder.
+testing::AssertionResult ASecondCopyFindsTheLockHeldOn(const std::filesystem::path& locked)
+{
+    const int second = open(locked.c_str(), O_RDONLY);
+    if (second < 0) {
+        const int reason = errno;
+        return testing::AssertionFailure() << locked.string() << " cannot be opened: " << std::strerror(reason);
+    }
+    const int result = flock(second, LOCK_EX | LOCK_NB);
+    const int reason = errno; // before close can change it
+    close(second);
+    if (result == 0)
+        return testing::AssertionFailure() << "the lock on " << locked.string() << " was free";
+    if (reason != EWOULDBLOCK)
+        return testing::AssertionFailure()
+               << "the lock on " << locked.string() << " cannot be tried: " << std::strerror(reason);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(StartupTest, EachFailingStepIsReportedOrSilentAsWrittenAndNoSettingsAreSaved)
 {
@@ -101,11 +123,16 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(StartGame());
+    EXPECT_TRUE(AnotherCopyHoldsTheLock()) << "the start was refused for another reason";
     EXPECT_TRUE(control->calls.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "Error.log")) << "the running copy's log is left alone";
+    // The refused copy leaves the first one's lock in place.
+    EXPECT_TRUE(ASecondCopyFindsTheLockHeldOn(lockPath));
     close(held);
-    // Once the first copy is gone, the game starts.
+    // Once the first copy is gone, the game starts and holds the lock itself.
     EXPECT_TRUE(StartGame());
+    EXPECT_FALSE(AnotherCopyHoldsTheLock());
+    EXPECT_TRUE(ASecondCopyFindsTheLockHeldOn(lockPath));
 }
 
 // The game's rule: a lock file that cannot be made is no second copy. Start-up
@@ -138,11 +165,9 @@
         EXPECT_NE(errors.find("the lock file " + lockPath.string() + " cannot be made: " + c.reason), std::string::npos)
             << errors;
         EXPECT_EQ(errors.find("another copy"), std::string::npos) << errors;
+        EXPECT_FALSE(AnotherCopyHoldsTheLock()) << "a lock file that cannot be made is no second copy";
         // A second copy meets the same folder and finds the lock held.
-        const int second = open(c.lockedBySecondCopy.c_str(), O_RDONLY);
-        ASSERT_GE(second, 0);
-        EXPECT_NE(flock(second, LOCK_EX | LOCK_NB), 0) << "a second copy finds the lock held";
-        close(second);
+        EXPECT_TRUE(ASecondCopyFindsTheLockHeldOn(c.lockedBySecondCopy));
         ExitPath();
         FinishProcess(kExitClean);
     }
